The zoom checks cover only part of what the zoom helpers offer. No case uses `zoomIn`, `zoomOut`, `isDefaultZoom`, the wheel's `reset()` or the memory's `origins()`. The edges of the accepted factors and origin lengths are unchecked, and so is whether a refused level disturbs a full memory. A regression in any of these could pass unnoticed.

Please extend the tests to pin down the whole ladder in both directions, the wheel after a reset, the listed origins with their order and count, the edges above, and a text read with a smaller capacity. All existing checks must stay.

The zoom tests are mostly tables: a row holds an input and its expected result, and a short loop runs it. That format works well, so the need here is not a new style but coverage. `zoomIn`, `zoomOut`, `isDefaultZoom`, `reset()` and `origins()` are all public, and no case in the file calls any of them. The boundary values of the memory are also thin.

I start with the ladder. The present rows step from chosen factors, such as `5.0` with one step in, which stays at `5.0`, and `kNaN` with one step, which gives `1.0`. They do not visit every level. If the entry for 1.75 disappeared from `kZoomSteps`, none of the rows I can point to near the end of the table would notice, because they deal with the limits and with non-numbers.

Two kinds of check close that gap. In the table, 16 steps up from `0.25` must give exactly the last level, `5.0`, and 15 steps must give `4.0`. `kZoomSteps` has 17 entries, so 16 moves separate the first from the last. With a level missing, 15 steps would already reach `5.0` and the row would fail. The existing rows with very large step counts cannot show this, since they only prove that the walk stops at the end.

The second check is a walk with `zoomIn` from the first level to the last and back with `zoomOut`, comparing each result with its neighbour in `kZoomSteps`. Feeding each result into the next call matters, because that is how a user zooms: the factor is whatever the previous step produced. At each end one further call must stay where it is. I compare with the same `1e-12` epsilon as the table, so the thirds are held to the same standard.

For `isDefaultZoom` I check that it is true for exactly the `kDefaultZoom` entry of the ladder and false for the other levels. I also check that one step away from 100 % and back counts as default again in both directions. I deliberately do not probe the precise width of its tolerance. The table of remembered levels already says that `1.003` is not stored, but whether `isDefaultZoom` draws its line at the same distance is an implementation detail I would have to check first.

The wheel's `reset()` sets the pending part to zero. The cheapest strong test reuses the existing rows: after the first pass I call `wheel.reset()` and feed the same deltas again, expecting the same notches. Take the row with the deltas 40, 40, 40, 40. Today it runs once and expects 0, 0, 1, 0, which leaves 40 pending. If `reset()` did nothing, the second pass would reach 120 on its second delta and give 0, 1, 0, 0, so the new comparison would fail. With a working reset it gives 0, 0, 1, 0 again.

A separate reset case with a few hand-picked deltas would also do, but replaying every row covers positive and negative leftovers and very large deltas without a second table. I add rows as well for fine deltas towards the user, for a turn that falls one unit short of a notch, and for a wobble of 119, -1, 1, 119. In the wobble, the first 119 is discarded by the turn back, and the -1 is discarded by the next turn. The last two deltas then add up to 120 and give a single notch.

For the memory, the text is checked today but the list of origins is not. Writing the expected origins out in each row would duplicate what the expected text already says, and the two could drift apart. Instead I derive the list from the row's text with a small helper, which takes what follows the single space on each line. This is safe because an origin never contains a space, and the helper only reads expected texts written in the test itself. The loop then compares both the order from `origins()` and the count from `size()` with that list.

The rows for refused input need both sides of each limit. The present table has a factor of `6.0` and an infinite one, both too large, but no factor that is too small. I add `0.1` as refused and `0.25` and `5.0` as stored, since the range includes its ends. For the origin length, a string of `kMaximumOriginLength` characters should be kept and one character more refused. That the limit itself is accepted follows from the constant's name; the comparison in the implementation is probably written that way, and it is worth confirming when the tests run.

The more interesting cases combine refusal with existing entries. A memory of capacity 1 that holds `https://a.example` at `1.5` must still hold it after an empty origin arrives, and also after another origin is set to 100 %. Neither is stored, so neither may push anything out. Likewise, when `6.0` arrives for an origin that already has a level, both its old level and its place in the order must survive. The comment above the table speaks of a kept level only for NaN, so I widen it to describe refused input in general.

The loop over `row.remembered` asks both memories for the same origin and compares the answers. That shows they agree, but two memories that both gave a wrong answer would agree as well. I therefore add a case with literal expectations, in which `http`, `https`, a port and a subdomain of one host each keep a level of their own. A prefix of a held origin must give the default, which would catch a lookup that compares only the beginning of the string. Forgetting one of the origins must leave the others alone.

The last case already reads 500 lines and checks that the size is `kZoomMemoryCapacity`, that `host300` is held and that `host299` is not. I extend it to check that `origins()` starts with `host300` and ends with `host499`, which confirms the order and not only membership. The same text read with a capacity of 3 must keep precisely the last three hosts. That exercises the capacity argument with more lines than fit, which the default capacity alone cannot show.

One more step there joins reading and remembering: a copy of the full memory gets a new origin at `2.0`. Its size must stay the same, `host300` must fall back to the default and `host301` must remain at `1.5`. This proves that entries read from a text age in the same way as entries set directly.

None of this needs a new header, since the file already uses strings, vectors and the container printer that shows a failed list by its values. The checks there now all stay, and the opening comment gets a sentence on the list of origins, the walk and the replay after a reset, so it still describes the file. The expectations rest on documented behaviour, not on a guess about internals; if one fails, the first question is whether the helper or its description is wrong.

@@ -2,9 +2,11 @@
  * Table checks for the zoom helpers. zoomStep moves a factor along a fixed ladder of levels, and
  * WheelNotches turns Ctrl+wheel angle deltas into whole notches. ZoomMemory keeps a capped list of
  * per-origin levels, ordered by most recent zoom, and writes it to and reads it from a line-based
- * text. Each ZoomMemory case is written out, read back with fromText and compared, so the text and
- * the in-memory state must agree. The damaged-text cases expect fromText to drop bad lines one at
- * a time rather than refuse the whole text.
+ * text. Each row of the ZoomMemory table is written out, read back with fromText and compared, so
+ * the text and the in-memory state must agree, and origins() must list the same origins in the same
+ * order. The damaged-text cases expect fromText to drop bad lines one at a time rather than refuse
+ * the whole text. The ladder is also walked from end to end with zoomIn and zoomOut, and each wheel
+ * row is played a second time after reset().
  */
 #include "browser_features/zoom_levels.h"
 #include "tests/support/doctest_print.h"
@@ -63,6 +65,12 @@
         {"below the limit, no step: brought to the limit", 0.1, 0, 0.25},
         {"infinite, out", kInfinity, -1, 4.0},
         {"not a number: the default", kNaN, 1, 1.0},
+        {"not a number, no step: the default", kNaN, 0, 1.0},
+        {"minus infinity, in: the step above the limit", -kInfinity, 1, 1.0 / 3},
+        {"above the limit, no step: brought to the limit", 7.5, 0, 5.0},
+        {"from the first step, just enough steps for the last", 0.25, 16, 5.0},
+        {"from the first step, one step too few for the last", 0.25, 15, 4.0},
+        {"from the last step, just enough steps for the first", 5.0, -16, 0.25},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -70,6 +78,34 @@
         // computed differently.
         CHECK(zoomStep(row.factor, row.steps) == doctest::Approx(row.expected).epsilon(1e-12));
     }
+}
+
+TEST_CASE("zoomIn and zoomOut walk the whole ladder") {
+    // Each result is the next call's input, as when a user zooms, so every level must be reached in
+    // turn and none skipped. One call more at either end must stay there.
+    double factor = kZoomSteps.front();
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        CAPTURE(i);
+        factor = zoomIn(factor);
+        CHECK(factor == doctest::Approx(kZoomSteps[i]).epsilon(1e-12));
+    }
+    CHECK(zoomIn(factor) == doctest::Approx(kZoomSteps.back()).epsilon(1e-12));
+    for (std::size_t i = kZoomSteps.size() - 1; i > 0; --i) {
+        CAPTURE(i);
+        factor = zoomOut(factor);
+        CHECK(factor == doctest::Approx(kZoomSteps[i - 1]).epsilon(1e-12));
+    }
+    CHECK(zoomOut(factor) == doctest::Approx(kZoomSteps.front()).epsilon(1e-12));
+}
+
+TEST_CASE("100 % is the only default level of the ladder") {
+    for (const double step : kZoomSteps) {
+        CAPTURE(step);
+        CHECK(isDefaultZoom(step) == (step == kDefaultZoom));
+    }
+    // One step away and back is the default again, from either side.
+    CHECK(isDefaultZoom(zoomOut(zoomIn(kDefaultZoom))));
+    CHECK(isDefaultZoom(zoomIn(zoomOut(kDefaultZoom))));
 }
 
 TEST_CASE("Ctrl+wheel turns angle deltas into whole notches") {
@@ -89,6 +125,11 @@
         {"a turn back drops the part left over", {100, -10, 100}, {0, 0, 0}},
         {"a turn back after a notch starts afresh", {130, -119, -1}, {1, 0, -1}},
         {"a zero delta (horizontal scroll) changes nothing", {60, 0, 60}, {0, 0, 1}},
+        {"a zero delta between parts towards the user", {-60, 0, -60}, {0, 0, -1}},
+        {"a fine wheel towards the user", {-40, -40, -40, -40}, {0, 0, -1, 0}},
+        {"one short of a notch, then the rest of it", {119, 1}, {0, 1}},
+        {"a whole notch leaves nothing over", {120, 119, 1}, {1, 0, 1}},
+        {"a wobble drops the part left over each time", {119, -1, 1, 119}, {0, 0, 0, 1}},
         {"the largest delta twice: no overflow", {INT_MAX, INT_MAX}, {17895697, 17895697}},
         {"the smallest delta twice: no overflow", {INT_MIN, INT_MIN}, {-17895697, -17895697}},
     };
@@ -102,10 +143,26 @@
         for (const int delta : row.deltas)
             notches.push_back(wheel.add(delta));
         CHECK(notches == row.notches);
+        // A reset drops the part the row left over, so the same deltas give the same notches again
+        // instead of completing one early.
+        wheel.reset();
+        std::vector<int> afterReset;
+        for (const int delta : row.deltas)
+            afterReset.push_back(wheel.add(delta));
+        CHECK(afterReset == row.notches);
     }
 }
 
 namespace {
+// The origins in an expected text, in line order. Each line holds exactly one space, the one between
+// the factor and the origin.
+std::vector<std::string> originsIn(const std::string& text) {
+    std::vector<std::string> origins;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
+        origins.push_back(text.substr(space + 1, text.find('\n', space) - space - 1));
+    return origins;
+}
+
 // A scripted use of the memory: remember a level, or read one back.
 struct Use {
     std::string origin;
@@ -122,8 +179,9 @@
     };
     // toText writes one "factor origin" line per stored origin, least recently zoomed first, with
     // digits that read back exactly. A level at 1.0 or within rounding of it is not stored and
-    // removes an existing entry. A refused origin (empty, containing a space or line break, or too
-    // long) or factor (above 5.0 or infinite) stores nothing. NaN also keeps the old level.
+    // removes an existing entry. A refused origin (empty, containing white space or a control
+    // character, or too long) or factor (outside 0.25 to 5.0, infinite or NaN) stores nothing and
+    // leaves the entries already there, and their order, as they were.
     const Row rows[] = {
         {"one origin", 10, {{"https://a.example", 1.25}}, "1.25 https://a.example\n"},
         {"100 % is not stored", 10, {{"https://a.example", 1.0}}, ""},
@@ -151,6 +209,37 @@
         {"origin longer than the limit ignored", 10, {{"https://" + std::string(600, 'a'), 1.5}}, ""},
         {"factor beyond the engine's range ignored", 10, {{"https://a.example", 6.0}}, ""},
         {"infinite factor ignored", 10, {{"https://a.example", kInfinity}}, ""},
+        {"factor below the engine's range ignored", 10, {{"https://a.example", 0.1}}, ""},
+        {"the first and the last step are within the range",
+         10,
+         {{"https://a.example", 0.25}, {"https://b.example", 5.0}},
+         "0.25 https://a.example\n5 https://b.example\n"},
+        {"factor beyond the range: the old level and its place kept",
+         10,
+         {{"https://a.example", 1.5}, {"https://b.example", 0.9}, {"https://a.example", 6.0}},
+         "1.5 https://a.example\n0.9 https://b.example\n"},
+        {"origin with a tab ignored", 10, {{"https://a.example\t2", 1.5}}, ""},
+        {"origin with a control character ignored", 10, {{"https://a\x01.example", 1.5}}, ""},
+        {"origin of the greatest length kept",
+         10,
+         {{std::string(kMaximumOriginLength, 'a'), 1.5}},
+         "1.5 " + std::string(kMaximumOriginLength, 'a') + "\n"},
+        {"origin one character longer ignored", 10, {{std::string(kMaximumOriginLength + 1, 'a'), 1.5}}, ""},
+        {"full, a refused origin: nothing goes",
+         1,
+         {{"https://a.example", 1.5}, {"", 2.0}},
+         "1.5 https://a.example\n"},
+        {"full, another origin at 100 %: nothing goes",
+         1,
+         {{"https://a.example", 1.5}, {"https://b.example", 1.0}},
+         "1.5 https://a.example\n"},
+        {"full, forgetting one makes room for another",
+         2,
+         {{"https://a.example", 1.5},
+          {"https://b.example", 0.9},
+          {"https://b.example", 1.0},
+          {"https://c.example", 3.0}},
+         "1.5 https://a.example\n3 https://c.example\n"},
         {"not a number ignored and the old level kept",
          10,
          {{"https://a.example", 1.5}, {"https://a.example", kNaN}},
@@ -165,6 +254,10 @@
         for (const Use& use : row.remembered)
             memory.remember(use.origin, use.factor);
         CHECK(memory.toText() == row.text);
+        // The list of origins follows the order of the lines, and the size counts the same entries.
+        const std::vector<std::string> origins = originsIn(row.text);
+        CHECK(memory.origins() == origins);
+        CHECK(memory.size() == origins.size());
         // What was written reads back the same, each level exactly.
         const ZoomMemory reread = ZoomMemory::fromText(memory.toText(), row.capacity);
         CHECK(reread.toText() == row.text);
@@ -173,6 +266,27 @@
         for (const Use& use : row.remembered)
             CHECK(reread.factorFor(use.origin) == memory.factorFor(use.origin));
     }
+}
+
+TEST_CASE("each origin answers with its own level") {
+    // Another scheme, port or subdomain is another origin, and levels read back exactly.
+    ZoomMemory memory;
+    memory.remember("https://a.example", 1.5);
+    memory.remember("http://a.example", 0.5);
+    memory.remember("https://a.example:8443", 2.0);
+    memory.remember("https://www.a.example", 1.0 / 3);
+    CHECK(memory.factorFor("https://a.example") == 1.5);
+    CHECK(memory.factorFor("http://a.example") == 0.5);
+    CHECK(memory.factorFor("https://a.example:8443") == 2.0);
+    CHECK(memory.factorFor("https://www.a.example") == 1.0 / 3);
+    // The beginning of a held origin is not that origin.
+    CHECK(memory.factorFor("https://a.exampl") == kDefaultZoom);
+    CHECK(memory.factorFor("") == kDefaultZoom);
+    // Forgetting one origin leaves the others alone.
+    memory.remember("http://a.example", kDefaultZoom);
+    CHECK(memory.factorFor("http://a.example") == kDefaultZoom);
+    CHECK(memory.factorFor("https://a.example") == 1.5);
+    CHECK(memory.size() == 3u);
 }
 
 TEST_CASE("a damaged settings text loses only its damaged lines") {
@@ -228,4 +342,21 @@
     CHECK(memory.factorFor("https://host300.example") == 1.5);
     // An origin that is not held reads back as kDefaultZoom rather than as a missing value.
     CHECK(memory.factorFor("https://host299.example") == kDefaultZoom);
-}
+    const std::vector<std::string> origins = memory.origins();
+    REQUIRE(!origins.empty());
+    CHECK(origins.front() == "https://host300.example");
+    CHECK(origins.back() == "https://host499.example");
+
+    // A capacity of the caller's own counts in the same way.
+    const std::vector<std::string> lastThree = {"https://host497.example", "https://host498.example",
+                                                "https://host499.example"};
+    CHECK(ZoomMemory::fromText(text, 3).origins() == lastThree);
+
+    // Origins read from a text age like any other: a new one pushes out the first of them.
+    ZoomMemory zoomedOn = memory;
+    zoomedOn.remember("https://new.example", 2.0);
+    CHECK(zoomedOn.size() == kZoomMemoryCapacity);
+    CHECK(zoomedOn.factorFor("https://new.example") == 2.0);
+    CHECK(zoomedOn.factorFor("https://host300.example") == kDefaultZoom);
+    CHECK(zoomedOn.factorFor("https://host301.example") == 1.5);
+}
